DecodeJSON refuses a whole document when one of its strings holds half of a surrogate pair as an escape, such as `"a\ud83d"`. Writers that cut a string in the middle of an emoji can produce exactly that. The same damage in raw bytes is already tolerated, because invalid UTF-8 reads as U+FFFD. Please make an unpaired surrogate escape, high or low, read as one U+FFFD too, in member names as well as values. Proper pairs must still give their character, and an escaped backslash followed by the letters `ud83d` must stay plain text.

DecodeJSON promises to be forgiving about broken characters. Before parsing it asks ValidUtf8 whether the raw bytes are sound, and if they are not, it parses a copy made by ReplaceInvalidUtf8, in which each bad byte has become U+FFFD. The comment on that function even says that the reader takes any text. That is not quite true, because both functions look only at bytes and never at what an escape sequence stands for.

JSON has a second way to spell a broken character. A `\u` escape holds one UTF-16 code unit, so a character above U+FFFF needs two escapes, a high surrogate followed by a low one. When only one of them is present, the text is pure ASCII, ValidUtf8 returns true, and the original goes straight to Json::parse. The nlohmann parser insists on complete pairs and throws a parse error. The catch block turns that into an error result, so the caller loses the whole document over one damaged character.

Take the text `{"name":"a\ud83d"}`. Today every byte passes ValidUtf8, the parser throws at the escape, and DecodeJSON returns a failure. If the same half character arrives as the raw bytes ED A0 BD, the check fails, the copy carries three U+FFFD characters, and parsing succeeds. Two spellings of the same damage should not differ between success and refusal. With the change, the first text gives an object whose name is `a` followed by one U+FFFD.

The repair belongs where the bytes are already repaired. I considered catching the parse error and trying again, but that would mean recognising the library's surrogate complaint among its other errors, and one text can hold several such escapes. Widening the existing check and the existing copy keeps a single decision point: sound text is parsed in place, and anything else is parsed from a repaired copy. Both functions then cover more than UTF-8, so I rename them ValidText and ReplaceInvalidText. They sit in an unnamed namespace, so no other file can depend on the old names.

The check and the copy must agree on what counts as a lone surrogate, so I put that judgement into one helper, EscapeLength. Given the position of a backslash, it returns how many bytes belong to the escape and reports whether it is a lone surrogate. A complete pair counts as one unit of twelve bytes, so its low half is never examined on its own. A smaller helper, ReadUnicodeEscape, reads the four hex digits with std::from_chars in base 16, which takes upper and lower case digits alike, and it needs the `<charconv>` header.

The escaped backslash is the case most easily broken. In `"\\ud83d"` the first two characters are an escaped backslash, and `ud83d` is ordinary text after it. A plain search for `\ud83d` would match from the second backslash and corrupt a valid string. EscapeLength therefore tests for the double backslash first and returns 2, which steps over both. With three backslashes before `ud83d`, the first two are consumed together and the third really does start an escape, which is the right reading.

Sequences of surrogates need equal care. For `\ud83d\ud83d\ude00`, the first high half is followed by another high half, so it is lone and only its own six bytes are consumed. The scan then reaches the second high half, finds its low partner, and keeps both. The result is U+FFFD followed by the emoji U+1F600. A low half with no high half before it is replaced by itself, so `\ude00\ud83d` gives two replacement characters.

For the replacement I write the escape `\ufffd` and not the three raw bytes used for invalid UTF-8. The parser reads either one as the same character, but the escape has the same six-byte length as what it replaces. If the document also has a syntax error further on, this replacement therefore does not shift the column that the parser reports. It also adds no bracket and no quote, so the depth scan, which runs on the raw text beforehand, remains valid for the copy.

I do not track whether the scan is inside a string. In valid JSON a backslash occurs only within strings, and the parser stops at one found anywhere else, so whatever the copy does after that point cannot make a bad text acceptable. Malformed escapes stay refused too. For `\u12`, `\uZZZZ` or `\x`, EscapeLength returns 1 and does not report a lone surrogate, so the backslash is passed through and the following characters are handled as before. A backslash followed by an invalid byte is also treated as it is now.

The visible effect on callers is limited to texts that used to fail. The dashboard routes decode request bodies through this function, and the storage client decodes response bodies with it, so both will now accept such a document. Text without a lone surrogate escape yields the same value as today. One consequence deserves mention: two member names that differ only in which lone surrogate they contain become the same name. Invalid raw bytes in names already behave that way, so I see no reason to treat escapes differently.

The cost is small. The check gains one comparison per step and does some extra work only at backslashes. A sound document is still parsed in place without a copy, even when it is full of ordinary escapes or complete pairs. The description at the top of the source and the comment on ReplaceInvalidUtf8 mention only invalid UTF-8, so they need to name the escapes as well.

Tests should cover a lone high half at the end of a string, a lone high half before ordinary text, a lone low half, and the sequence of two high halves and one low half. A member name with a lone half belongs there as well. On the side that must not change, I would pin a complete pair in mixed-case hex, the double backslash before `ud83d`, and the refusal of a truncated `\u12`. A text that contains both an invalid raw byte and a lone escape would confirm that one copy repairs both.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads JSON text through the nlohmann library and turns exceptions into error results.
- * Decoding scans the raw text for its depth, replaces invalid UTF-8 if there is any, and only then
- * parses. Both directions pass a caught exception to JSONError, as the header's templates do.
+ * Decoding scans the raw text for its depth, replaces invalid UTF-8 and lone surrogate escapes if
+ * there are any, and only then parses. Both directions pass a caught exception to JSONError, as the
+ * header's templates do.
  */
 #include "nakku/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "base/json_value.h"
@@ -15,11 +17,51 @@
 namespace nakku {
 namespace {
 
-// Invalid UTF-8 bytes become U+FFFD, one for each byte, so the reader takes any text.
-std::string ReplaceInvalidUtf8(std::string_view text) {
+// The bytes of one \u escape: the backslash, the u and four hex digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// Reads the \u escape at text[i] into unit; false when no whole one stands there.
+bool ReadUnicodeEscape(std::string_view text, size_t i, unsigned& unit) {
+  if (text.size() - i < kUnicodeEscapeSize || !text.substr(i).starts_with("\\u")) return false;
+  const char* const digits = text.data() + i + 2;
+  const char* const end = text.data() + i + kUnicodeEscapeSize;
+  return std::from_chars(digits, end, unit, 16).ptr == end;
+}
+
+// The bytes to step over for the backslash at text[i]; a surrogate pair counts as one escape.
+// lone tells whether the escape is a surrogate without its other half, which the parser refuses.
+size_t EscapeLength(std::string_view text, size_t i, bool& lone) {
+  lone = false;
+  // The second backslash of an escaped one starts no escape of its own.
+  if (text.substr(i).starts_with("\\\\")) return 2;
+  unsigned unit = 0;
+  // Other escapes, and malformed ones, are left for the parser to judge.
+  if (!ReadUnicodeEscape(text, i, unit)) return 1;
+  const unsigned kind = unit & 0xFC00;
+  if (kind == 0xD800) {
+    unsigned next = 0;
+    if (ReadUnicodeEscape(text, i + kUnicodeEscapeSize, next) && (next & 0xFC00) == 0xDC00) {
+      return 2 * kUnicodeEscapeSize;
+    }
+  }
+  lone = kind == 0xD800 || kind == 0xDC00;
+  return kUnicodeEscapeSize;
+}
+
+// Invalid UTF-8 bytes become U+FFFD, one for each byte, and so does each lone surrogate escape, so
+// no broken character makes the reader refuse a text.
+std::string ReplaceInvalidText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      bool lone;
+      const size_t length = EscapeLength(text, i, lone);
+      // An escape of the same length keeps the columns of later parse errors.
+      out.append(lone ? std::string_view("\\ufffd") : text.substr(i, length));
+      i += length;
+      continue;
+    }
     char32_t cp;
     const size_t n = DecodeRune(text, i, cp);
     if (n == 0) {
@@ -34,8 +76,15 @@
   return out;
 }
 
-bool ValidUtf8(std::string_view text) {
+// True when ReplaceInvalidText would change nothing.
+bool ValidText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      bool lone;
+      i += EscapeLength(text, i, lone);
+      if (lone) return false;
+      continue;
+    }
     char32_t cp;
     const size_t n = DecodeRune(text, i, cp);
     if (n == 0) return false;
@@ -128,9 +177,9 @@
     return base::Fail(base::Errorf("JSON nested deeper than {} levels", kMaxJSONDepth));
   }
   try {
-    // Valid text is parsed in place; a copy is made only when bytes must be replaced.
-    if (ValidUtf8(text)) return Json::parse(text.begin(), text.end());
-    const std::string fixed = ReplaceInvalidUtf8(text);
+    // Valid text is parsed in place; a copy is made only when bytes or escapes must be replaced.
+    if (ValidText(text)) return Json::parse(text.begin(), text.end());
+    const std::string fixed = ReplaceInvalidText(text);
     return Json::parse(fixed);
   } catch (...) {
     return base::Fail(internal::JSONError(std::current_exception(), false));
